When a command fails unexpectedly in the live query tests, the report often hides why. Some checks read a member straight out of the answer, so a failed command ends the test with a JSON type exception instead of the command's own error. Others only say that the answer was not ok. A restart that cannot be set up lets the test carry on against the previous process. Such failures should show the command's error, a failed restart should stop the test, and a "not found" lookup should also have to be a failed answer.

I want a red run of these tests to tell me what went wrong without a debugger. The checks themselves describe the right behaviour, but several of them are written for the case where everything works. When a command fails, they either throw, say almost nothing, or let the test continue in a state that it does not expect.

The worst form is an expression such as `call("get_item", ...).value["name"]`. A failed `Answer` carries its error in `value`, and for these commands that error is a JSON string, not an object. Indexing a JSON string with a key throws a type error in nlohmann's library. The same pattern stands in the check of `"repo"` after the search, in the check of `"origin"` for the capitalised "Author" sort, and in the second lookup in the slug test.

Take the second lookup of `quv-live:site-kit` and suppose that it fails with "Catalog entry was not found.". Under the present lines, `value` is that string, `["name"]` throws, and GoogleTest reports an exception about using `operator[]` on a string. The useful text is lost and the rest of the test does not run. With `value_of`, the report contains the command name, its arguments and "Catalog entry was not found.". The helper then returns an empty object, so `["name"]` gives null, the comparison with "Site kit" fails at its own line, and the test goes on.

I return an empty object from `value_of` because a helper that returns a value cannot use an `ASSERT_` macro, which needs a void function. Throwing from the helper would stop the test again, as happens today. The non-const `operator[]` on an empty object inserts null for the key, and null never equals the strings that these checks expect. A failed command therefore cannot slip through as a pass, even if someone overlooks the first of the two messages.

The second weakness is in the preparation of the two favourites tests. `ASSERT_TRUE(call("overview").ok)` and the search after it stop the test correctly, but they only report that a boolean is false. The program has errors that matter at exactly this point, such as the one for a workspace that is not loaded. I put the wording into `succeeded`, which returns an `AssertionResult` carrying the dumped error. The checks stay fatal, and `value_of` can use the same text. Streaming `value.dump()` behind each assertion, as other checks here do, would need the answer in a named variable every time.

The third weakness is the restart. `bind` uses `ASSERT_TRUE(live)`, but a fatal assertion only returns from the function that contains it. When the live catalog cannot be created, `bind` returns before it assigns `native` and `commands`, and the test body continues with the dispatcher from before. In `AFavouritedSiteItemSurvivesARestart`, that old process still has the item in memory, so the checks after the restart would probably all hold while proving nothing about the state folder. In the offline test the old dispatcher can still reach the fake site, so it would probably add a misleading complaint that the origin is "live" and not "offline".

I wrap each of these restarts in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the restart failed. Clearing `commands` at the top of `bind` would also keep the old process from answering, but the next `call` would then dereference a null pointer and crash the whole test binary. The call that prepares the fixture can stay as it is, because GoogleTest does not run a test body after a fatal failure in `SetUp`. I leave a comment in `bind` that explains the requirement, since the next person to write a restart test needs to know it.

The lookups that should find nothing have a quieter gap. They compare `value` with the error text and never look at `ok`. An answer with `ok` true and the string "Catalog entry was not found." as its value would pass today, although the page would take that string for an item. `expect_not_found` requires both that `ok` is false and that the text is the same as now. `Native::item` fails with this text for an unknown id, so the stricter check should fit the program as it stands.

Moving these checks into a helper has one cost: GoogleTest reports the helper's line and not the caller's. I therefore put the id into both messages. The not-found ids in the slug test are all different, namely `quv-live:site`, the four ids in the loop, and `quv-live:site-kit` after the restart, so the id is enough to find the check. The loop keeps its ids, and the request counts around it stay exactly where they are.

No expected value changes and no check becomes weaker. No extra command is sent either, so the comparisons of `catalog_requests()` before and after a step keep their meaning. The helpers need no new include, because they use only GoogleTest, the JSON library and the `Answer` type that the file already works with. These are improvements to the tests' own failure paths, so I see no need for a separate test of the helpers. The existing cases exercise their passing side, and the not-found lookups now pin down the failed answer as well as its text.

@@ -74,10 +74,40 @@
         endpoints.ca_file = site.ca_file();
         auto live = live_catalog::LiveCatalog::create(temp.path() / "state", catalog, endpoints);
         ASSERT_TRUE(live) << live.error();
+        // A failure above returns with the previous dispatcher still in place. A test that binds
+        // again therefore does so in ASSERT_NO_FATAL_FAILURE, or it would go on with the old one.
         native = std::make_shared<Native>(
             testing::test_machine(temp.path()), temp.path() / "state", catalog, std::nullopt, *live);
         commands = std::make_unique<Commands>();
         ASSERT_TRUE(bind_catalog_commands(commands->dispatcher, native));
+    }
+
+    // Passes when the command succeeded. Otherwise the failure shows the error as the page would
+    // get it.
+    static ::testing::AssertionResult succeeded(const Answer& answer)
+    {
+        if (answer.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command failed with " << answer.value.dump();
+    }
+
+    // The value of a call that has to succeed. A failed call is reported with its error and gives
+    // an empty object, since reading a member of the error text itself would throw.
+    json value_of(std::string_view name, const nlohmann::json& arguments)
+    {
+        Answer answer = call(name, arguments);
+        EXPECT_TRUE(succeeded(answer)) << name << " " << arguments.dump();
+        if (!answer.ok)
+            return json::object();
+        return answer.value;
+    }
+
+    // The lookup must be a failed answer, not a successful one that happens to hold the text.
+    void expect_not_found(const char* id)
+    {
+        Answer item = call("get_item", { { "id", id } });
+        EXPECT_FALSE(item.ok) << id;
+        EXPECT_EQ(item.value, json("Catalog entry was not found.")) << id;
     }
 
     // Counts the listing requests since the site started. Tests take the number before a step and
@@ -104,7 +134,7 @@
     for (const auto& request : site.server().requests())
         EXPECT_EQ(request.header("Cookie"), "");
     // The row is known now, by id, without asking again.
-    EXPECT_EQ(call("get_item", { { "id", "quv-live:site-kit" } }).value["repo"], "owner/site-kit");
+    EXPECT_EQ(value_of("get_item", { { "id", "quv-live:site-kit" } })["repo"], "owner/site-kit");
 }
 
 TEST_F(LiveQueryTest, LocalOnlyFiltersNeverAskTheSite)
@@ -120,14 +150,14 @@
     EXPECT_EQ(catalog_requests(), 0u);
     // Spelled with a capital, "Author" is not taken as the local sort, so this query goes to the
     // site like any other.
-    EXPECT_EQ(call("query_catalog", { { "query", { { "sort", "Author" } } } }).value["origin"], "live");
+    EXPECT_EQ(value_of("query_catalog", { { "query", { { "sort", "Author" } } } })["origin"], "live");
 }
 
 TEST_F(LiveQueryTest, AStoppedSiteAnswersTheLocalPageAsOffline)
 {
     // Nothing listens on this port, so the connection is refused at once. The query still succeeds
     // with local items, and only the origin tells the page that the site was not reached.
-    bind("https://127.0.0.1:" + std::to_string(fakes::refused_port()));
+    ASSERT_NO_FATAL_FAILURE(bind("https://127.0.0.1:" + std::to_string(fakes::refused_port())));
     Answer page = call("query_catalog", { { "query", { { "search", "local" } } } });
     ASSERT_TRUE(page.ok) << page.value.dump();
     EXPECT_EQ(page.value["origin"], "offline");
@@ -148,36 +178,35 @@
     // The first lookup asked the site. The second must be answered from memory, which the
     // unchanged count proves.
     auto asked = catalog_requests();
-    EXPECT_EQ(call("get_item", { { "id", "quv-live:site-kit" } }).value["name"], "Site kit");
+    EXPECT_EQ(value_of("get_item", { { "id", "quv-live:site-kit" } })["name"], "Site kit");
     EXPECT_EQ(catalog_requests(), asked);
 
     // The site answers this search with its "site-kit" row. The slug differs from "site", so the
     // row is rejected and the item stays not found.
-    EXPECT_EQ(call("get_item", { { "id", "quv-live:site" } }).value, json("Catalog entry was not found."));
+    expect_not_found("quv-live:site");
     asked = catalog_requests();
     // The first two ids lack the site prefix, the third has an empty slug and the last contains a
     // dot. They are turned down without a request.
     for (const char* id : { "mcp:none", "site-kit", "quv-live:", "quv-live:a.b" })
-        EXPECT_EQ(call("get_item", { { "id", id } }).value, json("Catalog entry was not found.")) << id;
+        expect_not_found(id);
     EXPECT_EQ(catalog_requests(), asked);
 
     // The item was found before, but it was not made a favourite, so the new process has no stored
     // record of it and cannot ask the site.
-    bind("https://127.0.0.1:" + std::to_string(fakes::refused_port()));
-    EXPECT_EQ(
-        call("get_item", { { "id", "quv-live:site-kit" } }).value, json("Catalog entry was not found."));
+    ASSERT_NO_FATAL_FAILURE(bind("https://127.0.0.1:" + std::to_string(fakes::refused_port())));
+    expect_not_found("quv-live:site-kit");
 }
 
 TEST_F(LiveQueryTest, AFavouritedSiteItemSurvivesARestart)
 {
-    ASSERT_TRUE(call("overview").ok);
-    ASSERT_TRUE(call("query_catalog", { { "query", { { "search", "kit" } } } }).ok);
+    ASSERT_TRUE(succeeded(call("overview")));
+    ASSERT_TRUE(succeeded(call("query_catalog", { { "query", { { "search", "kit" } } } })));
     Answer marked = call("toggle_favorite", { { "id", "quv-live:site-kit" } });
     ASSERT_TRUE(marked.ok) << marked.value.dump();
     EXPECT_EQ(marked.value, json::array({ "quv-live:site-kit" }));
 
     // A new process: nothing in memory, the site unasked.
-    bind(site.base_url());
+    ASSERT_NO_FATAL_FAILURE(bind(site.base_url()));
     // Counted after the restart. From here on the item and the favourites list must come from the
     // state folder, so the number may not grow.
     auto asked = catalog_requests();
@@ -194,8 +223,8 @@
 
 TEST_F(LiveQueryTest, AddedFavouritesStoreTheSiteRecordsTheyName)
 {
-    ASSERT_TRUE(call("overview").ok);
-    ASSERT_TRUE(call("query_catalog", { { "query", { { "search", "kit" } } } }).ok);
+    ASSERT_TRUE(succeeded(call("overview")));
+    ASSERT_TRUE(succeeded(call("query_catalog", { { "query", { { "search", "kit" } } } })));
     // The site item is known from the search above and is the only id in the answer; the local
     // item and the malformed site id are left out. Adding it also writes its record to disk, which
     // is what lets a later process show it without the site.
